The transfer benchmark always measures with 1, 8 and 32 client processes. On a small machine the 32-process measurement is mostly contention for cores, and on a large one nothing beyond 32 can be measured without editing the source. Let an optional fourth command-line argument give the process counts as a comma-separated list, each from 1 to 256, with 1,8,32 as the default. A malformed list should get the usage message and exit status 2. The scaling line should compare the last count with the first, and be left out when only one count is given.

The process counts are a constant in main: `counts` holds 1, 8 and 32. The three arrays of rates have length 3 to match, and both the measuring loop and the medians loop stop at a literal 3. The seconds, the runs and the number of accounts already come from the command line, so the degree of concurrency is the one main parameter of the measurement that cannot be chosen. It is also the parameter that depends most on the machine, because 32 processes mean something different on 4 cores than on 64.

The number 3 is not the only thing tied to that list. The scaling line prints the literal text "scaling 32 / 1 process" and divides the medians at index 2 by those at index 0. If I made only the counts variable, that line would name the wrong process counts for any list that does not have 1 first and 32 third, and with fewer than three entries it would index past the end. The loops, the storage and the scaling line therefore all have to follow the list.

I considered a single number for the largest count, with the middle one derived as a quarter of it, since 32 gives 1, 8 and 32 that way. That would keep the arrays at length 3, but it cannot express a single quick measurement or a finer series such as 1,2,4,8,16. A comma-separated list covers both and still fits the positional arguments that the program uses. The default goes through the same parser as the text "1,8,32", so there is one path for both cases.

The parser uses `strtol` rather than `atoi`, because I need to know where each number ends. It returns an empty vector when no digits are found, when a value lies outside 1 to 256, or when the character after a number is neither a comma nor the end of the text. The existing range check then treats an empty list like any other bad argument: usage text on stderr and return value 2, before the server is started. An overlong number is refused as well, since `strtol` saturates far above 256 on overflow. The limit of 256 is my choice, meant to stop a typing error from starting thousands of processes. Whether the server accepts that many connections on a given machine still has to be checked.

Take the fourth argument "4,16". Under the present lines it is ignored: the run measures 1, 8 and 32 processes and prints, after the medians, a line starting "scaling 32 / 1 process". With the new lines `counts` holds 4 and 16, each vector of rates has two entries, and the scaling line starts "scaling 16 / 4 processes", dividing the medians at index 1 by those at index 0. The word after the numbers is singular only when the first count is 1, so the default output keeps its present wording.

Now take "8,". The first pass stores 8 and steps over the comma. The second pass finds no digits, so the result is empty and the usage text appears. With plain "8" the list has one entry, and a scaling ratio would compare that count with itself and always print 1.00x. I leave the line out in that case rather than print a figure that carries no information. A repeated count such as "8,8" is accepted and simply measured twice, which can even serve to show the noise between two equal measurements.

The scaling line takes the last and first entries as written, not the largest and smallest. Sorting would silently change the measuring order the user asked for, so I state the rule in the comment at the top of the file instead. That comment also has to stop claiming that the counts are always 1, 8 and 32. One thing changes for existing invocations: a fourth argument, which was ignored until now, is interpreted and can be refused.

A check should pin down that a run without the fourth argument still measures 1, 8 and 32 and prints the same scaling text. It should also confirm that "4,16" yields two rows per run, that "8" yields medians without a scaling line, and that "", "8,", "0", "257" and "1;8" all end with status 2.

@@ -1,13 +1,16 @@
 // Bank transfers through the client library against a real tarvod: each transaction moves
 // an amount between two random accounts (two objects updated, optimistic metaobject, retried
-// when the server refuses it), from 1, 8 and 32 client processes at once. Baseline measured
+// when the server refuses it), from 1, 8 and 32 client processes at once, or from as many as
+// the command line says. Baseline measured
 // in the same run: the raw commit rate of the server, the same number of processes sending
 // two-object commits over the raw protocol. Every commit is durable (synchronous log
 // writes, the server's default). Afterwards a fresh client checks that the total of all
 // balances is unchanged. Several runs, medians, ratios.
 // The client figure is also measured with every process on its own slice of the accounts,
 // which shows what the sharing (refusals, invalidations, reloads) costs.
-// Usage: client_transfer_bench [seconds per measurement] [runs] [accounts]
+// Usage: client_transfer_bench [seconds per measurement] [runs] [accounts] [process counts]
+// The process counts are a comma-separated list, 1,8,32 when not given; the scaling figures
+// compare the last of them with the first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,14 +180,34 @@
   return longest > 0 ? double(committed) * 1e6 / longest : -1;
 }
 
+// The process counts of a comma-separated list, each 1-256; empty when `text` is not such a
+// list.
+std::vector<int> parse_counts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || n < 1 || n > 256) return {};
+    counts.push_back(int(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 1.2;
   const int runs = argc > 2 ? atoi(argv[2]) : 3;
   const int n_accounts = argc > 3 ? atoi(argv[3]) : 1000;
-  if (seconds <= 0 || seconds > 60 || runs <= 0 || n_accounts < 2 || n_accounts > 100000) {
-    fprintf(stderr, "usage: %s [seconds per measurement] [runs] [accounts 2-100000]\n", argv[0]);
+  const std::vector<int> counts = parse_counts(argc > 4 ? argv[4] : "1,8,32");
+  if (seconds <= 0 || seconds > 60 || runs <= 0 || n_accounts < 2 || n_accounts > 100000 ||
+      counts.empty()) {
+    fprintf(stderr,
+            "usage: %s [seconds per measurement] [runs] [accounts 2-100000] "
+            "[process counts 1-256, like 1,8,32]\n",
+            argv[0]);
     return 2;
   }
   bench_server server("", "localhost");
@@ -266,10 +289,11 @@
   printf("(own slice: each client process transfers only between accounts no other touches)\n");
   printf("%-5s %-10s %16s %16s %10s %10s %18s\n", "run", "processes", "raw (commit/s)",
          "client (tx/s)", "refused", "bytes/tx", "own slice (tx/s)");
-  const int counts[] = {1, 8, 32};
-  std::vector<double> raw_rates[3], client_rates[3], slice_rates[3];
+  // Per process count, the rates of all runs.
+  std::vector<std::vector<double>> raw_rates(counts.size()), client_rates(counts.size()),
+      slice_rates(counts.size());
   for (int r = 0; r < runs; r++) {
-    for (int ci = 0; ci < 3; ci++) {
+    for (size_t ci = 0; ci < counts.size(); ci++) {
       const int n = counts[ci];
       std::int64_t raw_refused = 0, refused = 0;
       double raw = -1, lib = -1, raw_bytes = 0, bytes = 0, slice = -1, slice_bytes = 0;
@@ -328,17 +352,21 @@
   });
   const std::int64_t expected = std::int64_t(n_accounts) * initial_balance;
   printf("\nmedians (transactions per second):\n");
-  for (int ci = 0; ci < 3; ci++) {
+  for (size_t ci = 0; ci < counts.size(); ci++) {
     const double raw = median(raw_rates[ci]), lib = median(client_rates[ci]);
     const double own = median(slice_rates[ci]);
     printf("  %2d processes: raw commits %8.0f/s, client transfers %8.0f/s (own slice %8.0f/s), "
            "ratio client / raw %.2f (own slice %.2f)\n",
            counts[ci], raw, lib, own, lib / raw, own / raw);
   }
-  printf("scaling 32 / 1 process: raw %.2fx, client %.2fx, client on own slices %.2fx\n",
-         median(raw_rates[2]) / median(raw_rates[0]),
-         median(client_rates[2]) / median(client_rates[0]),
-         median(slice_rates[2]) / median(slice_rates[0]));
+  if (counts.size() > 1) {
+    const size_t last = counts.size() - 1;
+    printf("scaling %d / %d %s: raw %.2fx, client %.2fx, client on own slices %.2fx\n",
+           counts[last], counts[0], counts[0] == 1 ? "process" : "processes",
+           median(raw_rates[last]) / median(raw_rates[0]),
+           median(client_rates[last]) / median(client_rates[0]),
+           median(slice_rates[last]) / median(slice_rates[0]));
+  }
   const bool kept = check[0].ok != 0 && check[0].total == expected;
   printf("total of all balances after the transfers: %lld (%s)\n",
          static_cast<long long>(check[0].total), kept ? "unchanged" : "WRONG");
